On the Build APK page, the descriptor, the main file and the additional files can only be picked through dialogs, and additional entries go in one at a time. Please let users drag them in from a file manager: one .xml file onto the descriptor field, one .swf, .html or .htm file onto the main file field, and any number of files and folders onto the package list. Dropped entries must follow the existing naming rules. The list, and the main file field once a descriptor is set, must also refuse anything outside the descriptor's folder. Refused list entries should be reported in one message. Tooltips should mention dropping. The buttons must behave as they do now.

Every file or folder picked on this page comes through a dialog today. chooseDescriptor, addFile and addFolder each run one of the shared dialogs and then act on the single fileName it returns. For a game with an icons folder and a dozen level files, that means one dialog per entry, although all of them usually sit side by side in one file manager window. Dropping them in one go is the natural way to fill the list.

The present lines hold no support for this. The package list is set up with its menu connections and nothing for drags, and descriptorEdit_ is read-only. The main file field is an ordinary line edit, so a file dragged there is at best treated as text. Whether anything arrives probably depends on whether the file manager also offers plain text, and then the field would get a path or address instead of the bare name it needs.

The header stays as it is, so I can add neither an eventFilter override nor new private methods to TBuildApkPage. A small QObject subclass local to this source file does the job: it is installed as an event filter on one widget, asks one function whether the dragged files suit that widget, and hands them to a second function when they are dropped. It declares no signals or slots, so it needs no Q_OBJECT. Subclassing QListWidget and QLineEdit separately would mean writing the same drag code twice, and MakeEdit creates the line edits itself.

For the list, the filter has to sit on the viewport, because a scroll area receives its mouse and drag events there. The context menu code just above relies on the same fact when it maps the position through the viewport. For the two line edits the widget itself is the right target.

The filter must not break ordinary text drops. When the dragged data holds no local file, it returns false and the widget handles the event as before, so a word dragged into the main file field still lands there. When there are local files but they don't suit the field, the filter ignores the event and still returns true. Otherwise the line edit would go on to insert the file's path as text.

Two details of the drop itself matter. The action is forced to copy, and a source that doesn't offer copying is refused, because a file manager proposing a move could otherwise take the accepted action as leave to delete the user's file. The work is also queued instead of being done inside the drop event. A refusal opens a modal message box, and the file manager would probably hang until it was closed if the box opened while the drop was still being delivered.

The rules for entries already exist in addFile and addFolder, so dropping has to share them, not copy them. I move the name extraction and the checks into OfferFile and OfferFolder, which return a name and a refusal, and both handlers then pass the result to ListOrRefuse. OfferFolder keeps the existing treatment of separators at the end and of root folders, including the detail that isRoot is asked about the path as it was picked. For "/work/icons/" both the present lines and the new ones arrive at "icons", and for "/" both end in kUnsafeFolderName.

The descriptor follows the same pattern. The present handler sets the path, enables the check button and emits descriptorChosen last, so that listeners find the page ready. TakeDescriptor does these three steps in that order for Open and for a drop alike. It can be a plain function because setDescriptorPath and enableDescriptorCheck are public and signals can be emitted from outside the class. It takes the path by value, because the dialog is shared and a listener could reuse it while the signal is still being delivered. The present code guards against that with its local copy.

A drop makes one extra check necessary. A file manager can show any folder, and only the bare name goes into the list, so a file from elsewhere would be listed under a name that doesn't exist beside the descriptor. LiesBeside compares the parent folders as QDir objects, which resolves symbolic links in the path when the folders exist. The Add File and Add Directory dialogs open in the descriptor's folder and don't make this comparison today. I leave them alone, because the buttons are meant to keep their results.

Take a descriptor at "/work/game/app.xml" and a drop of "/work/game/icons" and "/work/other/level.dat" on the list. Under the present lines the drop does nothing. Under the new ones "icons" is offered to CheckPackageFolder and, once accepted, listed, while "level.dat" is refused because its parent is "/work/other". The message then begins with "Not added: level.dat", followed by the reason. The good entry is kept even though its neighbour was refused.

A drop can hold hundreds of files, so one message box per refusal would be unbearable. The refusals are grouped by reason in a QMap and shown in a single box, with at most five names per reason and a count of the rest. Seven files refused for the same reason therefore give five names "and 2 more". A list drop without a descriptor goes through hasDescriptor, so the user gets the same notice as with the buttons. Refusing the drag up front would only show a forbidden cursor with no explanation.

The main file field takes exactly one file with the extension .swf, .html or .htm, in any letter case. With a descriptor set, "/work/other/main.swf" gets a message and leaves the field as it is, while "/work/game/main.swf" puts "main.swf" there. Without a descriptor there is no folder to compare with, so the name is taken as it comes. The descriptor field compares ".xml" exactly as written. The header says that the Application XML page loads the file after descriptorChosen, so a drop triggers that too.

Dropping is hard to discover, so the two fields and the hint label above the list get tooltips. I leave the existing long tooltip on the list and all visible texts unchanged. Two comments also need mending: the one saying that the descriptor path only comes from the Open button or setDescriptorPath, and the one naming chooseDescriptor as the place that enables the check button.

A test should send drag enter and drop events with file URLs to each target, process the queue, and look at the fields, the list and the recorded dialogs. It should pin down a mixed drop with one message, a drop without a descriptor, a folder URL ending in a slash, and two files on a single-file field being ignored. It should also check that a plain text drag still reaches the main file field, and that descriptorChosen is emitted once per dropped descriptor, with the path already in its field. The button paths deserve a repeat of their root folder and unsafe name cases, since their checks move.

@@ -5,21 +5,30 @@
  * checks the fields first, then the tools for an App Bundle, and only then lets writeBuildScript
  * put the input together, write the script and start the console. Tool folders and the certificate
  * are read from the Config page at that moment. The file dialogs are shared, so handlers set the
- * properties they depend on before running one.
+ * properties they depend on before running one. Files dragged in from a file manager come through
+ * TFileDrop and follow the same rules as picked ones; in addition they have to lie in the
+ * descriptor's folder.
  */
 #include "build_apk_page.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "build_script.h"
 #include "config_page.h"
@@ -35,6 +44,158 @@
 using qb::ui::MakeButton;
 using qb::ui::MakeEdit;
 
+namespace {
+
+// The files and folders among the dragged data. Web addresses are left out. cleanPath cuts a
+// separator at the end, which some file managers add to folders.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  return paths;
+}
+
+// Lets files be dropped on one widget. `accepts` is asked while the files are dragged over the
+// widget, `take` gets them once they are dropped. The widget owns the object.
+class TFileDrop : public QObject {
+ public:
+  using TAccepts = std::function<bool(const QStringList&)>;
+  using TTake = std::function<void(const QStringList&)>;
+
+  TFileDrop(QWidget* target, TAccepts accepts, TTake take)
+      : QObject(target), accepts_(std::move(accepts)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drop->mimeData());
+    // Dragged text is the widget's own business.
+    if (paths.isEmpty()) return false;
+    // Kept from the widget even when refused: a line edit would insert the path as text.
+    if (!(drop->possibleActions() & Qt::CopyAction) || !accepts_(paths)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, so that no file manager takes the drop for a move and deletes the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because a message box opened right here would hold up the file manager, which waits
+    // for the drop to end.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, paths] { take_(paths); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  TAccepts accepts_;
+  TTake take_;
+};
+
+// True for exactly one file (not a folder) with one of the extensions.
+bool IsSingleFile(const QStringList& paths, const QStringList& extensions, Qt::CaseSensitivity letterCase) {
+  return paths.size() == 1 && extensions.contains(qq::ExtensionOf(paths.first()), letterCase) &&
+         QFileInfo(paths.first()).isFile();
+}
+
+// Whether a file or folder lies directly in the descriptor's folder. QDir compares the real
+// folders, so a path through a symbolic link counts as well.
+bool LiesBeside(const QString& path, const QString& descriptorPath) {
+  return QFileInfo(path).absoluteDir() == QFileInfo(descriptorPath).absoluteDir();
+}
+
+// Makes a picked or dropped file the page's descriptor. The path is a copy, since the dialog it
+// may come from is shared with the listeners.
+void TakeDescriptor(TBuildApkPage& page, const QString path) {
+  page.setDescriptorPath(path);
+  page.enableDescriptorCheck();
+  // Sent last, so that a listener already finds the path in its field and the Check button
+  // enabled.
+  emit page.descriptorChosen(path);
+}
+
+// A file or folder offered for the package list: the name it would be listed under, and why it may
+// not join. An empty refusal means that it may.
+struct TPackageOffer {
+  QString name;
+  QString refusal;
+};
+
+// The descriptor and the main file are passed along so that the name can be compared with them.
+TPackageOffer OfferFile(const QString& path, const QString& descriptorPath, const QString& mainFile) {
+  const QString name = QFileInfo(path).fileName();
+  return {name, qq::CheckPackageFile(name, descriptorPath, mainFile)};
+}
+
+TPackageOffer OfferFolder(const QString& path) {
+  QString folder = path;
+  // A backslash separates folders on Windows only; elsewhere it is part of
+  // the name.
+  const bool backslashSeparates = qb::HostFlavour() == qb::Flavour::Windows;
+  // Separators at the end are cut off so that NamePart finds the last folder: "/work/icons/"
+  // becomes "/work/icons" and gives "icons". The size test stops the loop before "/" is cut to
+  // nothing.
+  while (folder.size() > 1 &&
+         (folder.endsWith(QLatin1Char('/')) || (backslashSeparates && folder.endsWith(QLatin1Char('\\')))))
+    folder.chop(1);
+  TPackageOffer offer;
+  offer.name = qq::NamePart(folder);
+  offer.refusal = qq::CheckPackageFolder(offer.name);
+  // A root folder ("/", "C:\") has no name to list: the packager would get an empty entry. The
+  // root test takes the path as it was given: on Windows "C:\" has already been cut to "C:" in
+  // folder and is no longer a root path. This refusal replaces one CheckPackageFolder may have
+  // given.
+  if (offer.name.isEmpty() || QDir(path).isRoot()) offer.refusal = QLatin1String(qq::kUnsafeFolderName);
+  return offer;
+}
+
+// Lists the one thing picked in a dialog, or tells why not.
+void ListOrRefuse(TBuildApkPage& page, const TPackageOffer& offer) {
+  if (offer.refusal.isEmpty())
+    page.addPackageEntry(offer.name);
+  else
+    qb::Dialogs::showMessage(offer.refusal, &page);
+}
+
+// The names in one line, cut short so that a large drop doesn't make a box larger than the screen.
+QString NameLine(const QStringList& names) {
+  constexpr int kShown = 5;
+  const QString shown = names.mid(0, kShown).join(QStringLiteral(", "));
+  if (names.size() <= kShown) return shown;
+  return TBuildApkPage::tr("%1 and %2 more").arg(shown, QString::number(names.size() - kShown));
+}
+
+// Lists what may join of the dropped files and folders. The rest is reported in one box, the names
+// grouped by the reason for the refusal.
+void ListDropped(TBuildApkPage& page, const QStringList& paths, const QString& descriptorPath,
+                 const QString& mainFile) {
+  QMap<QString, QStringList> refused;
+  for (const QString& path : paths) {
+    TPackageOffer offer =
+        QFileInfo(path).isDir() ? OfferFolder(path) : OfferFile(path, descriptorPath, mainFile);
+    // Only the name is listed, so something from another folder wouldn't be found by the build.
+    if (!LiesBeside(path, descriptorPath))
+      offer.refusal = TBuildApkPage::tr(
+          "Additional files must be in the folder of the application descriptor.\rCopy them there and drop them again.");
+    if (offer.refusal.isEmpty())
+      page.addPackageEntry(offer.name);
+    else
+      refused[offer.refusal] << (offer.name.isEmpty() ? path : offer.name);
+  }
+  if (refused.isEmpty()) return;
+  QStringList parts;
+  for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+    parts << TBuildApkPage::tr("Not added: %1\r%2").arg(NameLine(it.value()), it.key());
+  qb::Dialogs::showMessage(parts.join(QStringLiteral("\r\r")), &page);
+}
+
+}  // namespace
+
 TBuildApkPage::TBuildApkPage(TFileDialogs& dialogs, const TConfigPage& config, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), config_(config) {
   setObjectName(QStringLiteral("APKTab"));
@@ -50,12 +211,13 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   descriptorEdit_ = MakeEdit(this, "AppXML");
-  // The path can't be typed: it comes from the Open button or through setDescriptorPath.
+  // The path can't be typed: it comes from the Open button, from a file dropped on the field or
+  // through setDescriptorPath.
   descriptorEdit_->setReadOnly(true);
   openDescriptorButton_ = MakeButton(this, "BGRAButton1", tr("Open"));
   checkDescriptorButton_ = MakeButton(this, "ValidateXML", tr("Check"));
-  // Stays off until enableDescriptorCheck is called, as chooseDescriptor does once a file is
-  // picked.
+  // Stays off until enableDescriptorCheck is called, as TakeDescriptor does once a file is picked
+  // or dropped.
   checkDescriptorButton_->setEnabled(false);
   grid->addWidget(new QLabel(tr("Application Descriptor XML:"), this), 0, 0, 1, 3);
   grid->addWidget(descriptorEdit_, 1, 0);
@@ -74,6 +236,36 @@
   // textChanged also fires for setText, so listeners hear of a path set by code as well as of one
   // picked here.
   connect(descriptorEdit_, &QLineEdit::textChanged, this, &TBuildApkPage::descriptorPathChanged);
+
+  descriptorEdit_->setToolTip(tr("You can also drop the descriptor's XML file here."));
+  // The extension is compared exactly, as hasDescriptor and buildApk do.
+  new TFileDrop(
+      descriptorEdit_,
+      [](const QStringList& paths) {
+        return IsSingleFile(paths, {QStringLiteral(".xml")}, Qt::CaseSensitive);
+      },
+      [this](const QStringList& paths) {
+        TakeDescriptor(*this, qb::NativePath(qb::HostFlavour(), paths.first()));
+      });
+  mainFileEdit_->setToolTip(tr("You can also drop the main SWF or HTML file here."));
+  new TFileDrop(
+      mainFileEdit_,
+      [](const QStringList& paths) {
+        return IsSingleFile(paths, {QStringLiteral(".swf"), QStringLiteral(".html"), QStringLiteral(".htm")},
+                            Qt::CaseInsensitive);
+      },
+      [this](const QStringList& paths) {
+        const QString descriptor = descriptorEdit_->text();
+        // Without a descriptor there is no folder yet to compare with, and the name is taken as it
+        // is.
+        if (!descriptor.isEmpty() && !LiesBeside(paths.first(), descriptor)) {
+          qb::Dialogs::showMessage(tr("The main file must be in the folder of the application descriptor.\rCopy it "
+                                      "there and drop it again."),
+                                   this);
+          return;
+        }
+        setMainFile(QFileInfo(paths.first()).fileName());
+      });
 }
 
 void TBuildApkPage::buildPackageRows(QVBoxLayout* layout) {
@@ -121,6 +313,7 @@
   auto* hint =
       new QLabel(qb::Dialogs::displayText(tr("Additional files like icons,game levels.\r\nMust be in a root directory.")),
                  this);
+  hint->setToolTip(tr("You can also drop files and folders on the list below."));
   listRow->addWidget(hint, 1);
   addFileButton_ = MakeButton(this, "AddFile", tr("Add File"));
   addFolderButton_ = MakeButton(this, "AddFolder", tr("Add Directory"));
@@ -167,6 +360,13 @@
   // that has to map it to the screen.
   connect(packageList_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { packageMenu_->popup(packageList_->viewport()->mapToGlobal(at)); });
+  // Drags reach the viewport too, not the list itself. Any file is accepted here, so that a refusal
+  // can be explained after the drop.
+  new TFileDrop(
+      packageList_->viewport(), [](const QStringList&) { return true; },
+      [this](const QStringList& paths) {
+        if (hasDescriptor(61)) ListDropped(*this, paths, descriptorEdit_->text(), mainFileEdit_->text());
+      });
 }
 
 void TBuildApkPage::setDescriptorPath(const QString& path) { descriptorEdit_->setText(path); }
@@ -224,12 +424,7 @@
   // addFile uses this same dialog with a filter for all files, so the filter is set on every run.
   open.filter = QStringLiteral("XML Descriptor (*.xml)|*.xml");
   if (!open.execute(this)) return;
-  const QString path = open.fileName;
-  setDescriptorPath(path);
-  enableDescriptorCheck();
-  // Sent last, so that a listener already finds the path in its field and the Check button
-  // enabled.
-  emit descriptorChosen(path);
+  TakeDescriptor(*this, open.fileName);
 }
 
 void TBuildApkPage::checkDescriptor() {
@@ -306,15 +501,7 @@
   open.filter = tr("All Files(*.*)|*.*");
   open.initialDir = qq::FolderPart(descriptorEdit_->text());
   if (!open.execute(this)) return;
-  const QString name = QFileInfo(open.fileName).fileName();
-  // An empty refusal means the file may join. The descriptor and the main file are passed along so
-  // that the name can be compared with them.
-  const QString refusal = qq::CheckPackageFile(name, descriptorEdit_->text(), mainFileEdit_->text());
-  if (!refusal.isEmpty()) {
-    qb::Dialogs::showMessage(refusal, this);
-    return;
-  }
-  addPackageEntry(name);
+  ListOrRefuse(*this, OfferFile(open.fileName, descriptorEdit_->text(), mainFileEdit_->text()));
 }
 
 void TBuildApkPage::addFolder() {
@@ -322,29 +509,7 @@
   qb::FileDialog& select = dialogs_.SelectDir;
   select.initialDir = qq::FolderPart(descriptorEdit_->text());
   if (!select.execute(this)) return;
-  QString folder = select.fileName;
-  // A backslash separates folders on Windows only; elsewhere it is part of
-  // the name.
-  const bool backslashSeparates = qb::HostFlavour() == qb::Flavour::Windows;
-  // Separators at the end are cut off so that NamePart finds the last folder: "/work/icons/"
-  // becomes "/work/icons" and gives "icons". The size test stops the loop before "/" is cut to
-  // nothing.
-  while (folder.size() > 1 &&
-         (folder.endsWith(QLatin1Char('/')) || (backslashSeparates && folder.endsWith(QLatin1Char('\\')))))
-    folder.chop(1);
-  const QString name = qq::NamePart(folder);
-  // A root folder ("/", "C:\") has no name to list: the packager would get
-  // an empty entry.
-  QString refusal = qq::CheckPackageFolder(name);
-  // The root test takes the path as it was picked: on Windows "C:\" has already been cut to "C:"
-  // in folder and is no longer a root path. This refusal replaces one CheckPackageFolder may have
-  // given.
-  if (name.isEmpty() || QDir(select.fileName).isRoot()) refusal = QLatin1String(qq::kUnsafeFolderName);
-  if (!refusal.isEmpty()) {
-    qb::Dialogs::showMessage(refusal, this);
-    return;
-  }
-  addPackageEntry(name);
+  ListOrRefuse(*this, OfferFolder(select.fileName));
 }
 
 void TBuildApkPage::updatePackageMenu() {
